In the main window's keyboard tests, the markers that a test creates by key press survive the helper that puts the starting state back, so they shift the rows of the marker list. The last check of the focused-lists test then accepts row 2 although that row is a leftover. Each restart should begin from the same four markers, and the window's own Up and Down keys should be checked against the markers' times.

The fixture describes one starting state: the middle track loaded, markers at 10, 20, 40 and 50 s, none selected, the playhead at 30 s, paused. `openMiddleTrack()` adds the four markers once and then calls `reset()`. `reset()` pauses, reloads the track, rebuilds the list, clears the selection and seeks to 30 s, but it never touches the MARKERS table. Because `markersBefore` is simply counted anew at the end, the count checks keep passing and hide the fact that the state has drifted.

The drift matters in the test that presses keys on focused lists. Each pass of its loop presses M, which creates one marker at the playhead, close to 30 s. After one pass the list reads 10, 20, about 30, 40, 50; after the passes for both lists it holds two such extra rows. When the test then resets and presses Down on the window, it expects row 2. Today row 2 is one of the leftovers, and the 40 s marker stands at row 4. With the starting state truly restored, row 2 is the 40 s marker, which is the next one after 30 s. The present check gives the right number for the wrong marker.

I could delete the extra markers just before that last section, or change the row it expects. Both would leave `reset()` promising less than its use suggests, and the next test that creates a marker and checks a row would meet the same trap. Restoring the markers belongs in `reset()`. I delete the middle track's marker rows and add the four again, which needs no bookkeeping about which rows a test has created. `openMiddleTrack()` then no longer adds them itself, since its call to `reset()` does so.

The order inside `reset()` is important. The rows have to be replaced before `LoadTrackIntoWindow1` and `UpdateMarkersToListbox`, so that the window builds its list from the fresh rows. The list briefly shows markers whose rows are gone, but the program's own marker deletion also removes rows first and rebuilds afterwards, so I expect this to be harmless. The delete goes through `dbaUpdateSQL`, which takes a whole statement with bound parameters, and is limited to `trackIds[1]`. On the first call it finds no rows to remove, which is not a database error. The marker IDs may be different after a reset, so a test should not carry an ID across one; the checks here work with rows, counts and positions.

Two things should be pinned down. `reset()` itself checks that the list shows as many rows as there are starting markers, so a future leftover fails where it arises. The window's own keys are checked by position as well as by row: from 30 s, Down gives row 2 and a playhead at 40 s, and after another reset Up gives row 1 and 20 s. With a leftover near 30 s in the list, row 2 would not put the playhead at 40 s, so the position check exposes what the row number alone lets through.

@@ -26,8 +26,6 @@
     Window1* openMiddleTrack() {
         openWithTracks(3);
         type = firstVisibleMarkerType();
-        for (double at : {10.0, 20.0, 40.0, 50.0})
-            addMarker(trackIds[1], at);
         reset();
         return window;
     }
@@ -42,14 +40,23 @@
         ASSERT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("MARKERS"), row));
     }
 
+    // Puts the state that openMiddleTrack describes back. Markers created
+    // since then go: they would shift the rows of the marker list.
     void reset() {
         if (window->state().mIsPlaying)
             window->transport().TransportController(ModuleGlobal::TransportControlPause);
+        const QList<double> positions = {10.0, 20.0, 40.0, 50.0};
+        ASSERT_TRUE(ModuleDatabase::dbaUpdateSQL(
+            QStringLiteral("DELETE FROM MARKERS WHERE TRACK_LIST_INDEX_LOOKUP = ?"), {trackIds[1]}));
+        for (double at : positions)
+            addMarker(trackIds[1], at);
         window->tracks().LoadTrackIntoWindow1(trackIds[1], 0.0);
         window->markers().UpdateMarkersToListbox();
         window->markers().DeSelectAllMarkers();
         window->transport().UpdateMoviePosition(30.0);
         markersBefore = markerCount();
+        EXPECT_EQ(window->form().ListboxMarkers->rowCount(), positions.size())
+            << "the list shows the starting markers and no others";
     }
 
     // A load ends with two timers that show the timeline again.
@@ -295,16 +302,24 @@
         EXPECT_TRUE(window->state().mIsPlaying);
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_FALSE(window->state().mIsPlaying);
+        // The next reset takes this marker away again.
         QTest::keyClick(list, Qt::Key_M);
         EXPECT_EQ(markerCount(), markersBefore + 1);
         QTest::keyClick(list, Qt::Key_Comma);
         EXPECT_DOUBLE_EQ(primaryPosition(), 0.0);
     }
-    // With no list focused, the window takes the key itself.
+    // With no list focused, the window takes the key itself: from 30 s, Down
+    // goes to the marker at 40 s and Up to the one at 20 s.
     reset();
     window->setFocus();
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_EQ(selectedMarkerRow(), 2);
+    EXPECT_DOUBLE_EQ(playhead(), 40.0);
+    reset();
+    window->setFocus();
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(selectedMarkerRow(), 1);
+    EXPECT_DOUBLE_EQ(playhead(), 20.0);
 }
 
 } // namespace
